In documents with many radio groups, filing and removing radios does more work than it needs to. When a subtree leaves the document, its radios go one at a time and each emptied group is erased separately, so a large form costs time quadratic in its number of groups. When a radio is added, every group is asked in turn whether it fits, even groups of other forms. Subtree removal should delete the emptied groups together, and adding should pass over groups of other forms cheaply. The resulting groups, their order and their members must stay the same.

Two operations here scale badly with the number of groups. RemoveDescendantOfInHtmlDocument first collects the leaving radios of all groups into tLeaving and then calls Remove for each of them. As its own comment says, Remove may erase the group as well. _tGroups is a vector of unique_ptr, so each such erase moves every group behind it, and Remove probably also has to search the vector for the group first.

Take a subtree that holds all 1000 groups of a document, with two radios in each. Today that means 2000 calls of Remove and 1000 separate erases from the front of the vector. The first erase moves 999 pointers, the next 998, and so on, which adds up to 499,500 moves. With the new code, each group gives up its own radios, and a single std::remove_if pass then tests 1000 groups and moves none, because none survives.

The comment gives a sound reason for collecting first: removing a radio changes the list that GetRadios returns, and erasing a group changes _tGroups, so neither may happen inside the loop over it. Both hazards can be met at a smaller scale. RemoveSubtreeRadios collects the leaving radios of one group only, finishes reading GetRadios, and then calls the group's own Remove for each. That call does not touch _tGroups, so the outer loop stays valid. The emptied groups wait until the loop is over.

I considered unfiling the radios inside the std::remove_if predicate, which would save a pass. I prefer two phases, because during std::remove_if the vector holds moved-from null pointers, and I don't want radio code running while the list is in that state. I also considered deleting a wholly leaving group without removing its radios first, since its destructor clears their back pointers. Calling Remove on the group keeps one path for whole and partial departures, so I don't depend on the destructor treating a checked radio in the same way.

A mixed case shows that the result is the same. Let the groups be A with a1 and a2, B with b1 and b2, and C with c1, and let the leaving subtree contain a1, a2 and b1. Today tLeaving is a1, a2, b1; A is erased after a2, and B keeps b2. The new code empties A, takes b1 out of B, leaves C alone, and then erases A. Either way the list ends as B, C, with b2 and c1 in them, because std::remove_if preserves the order of what it keeps.

The one difference inside the function is that an emptied group lives until the end of the loop instead of going with its last radio. That is harmless as long as it is gone on return, because a group names a form that may be deleted next. The erase therefore happens before the function returns, and bAnyEmptied skips it when no group was emptied, for example when the subtree holds no radios.

The second operation is Add, which calls IsEligible on every group until one accepts. Eligibility requires the same containing form and the same name ignoring case, and GetContainingForm walks up the parent chain to the nearest FORM. IsEligible receives only the radio, so it probably repeats that walk for each group. I look the form up once and compare it with the group's stored form before calling IsEligible. For a radio whose group follows 300 groups of another form, that gives 301 pointer comparisons and one IsEligible call instead of 301 IsEligible calls.

The form comparison cannot reject a group that IsEligible would accept, because a matching form is already part of its condition. Radios outside any form still work: both pointers are null and compare equal. The name rule stays in IsEligible, so I don't duplicate the case-insensitive comparison. Groups of the radio's own form are still asked one by one; avoiding that would need an index kept by the manager, which is a larger design change. The same ptForm also keys a new group, which saves another lookup.

Tests should pin down a subtree that empties some groups and only thins others, checking GetGroupCount and the order through GetGroup. They should also cover a node that is itself a radio, a subtree without radios, and radios of the same name in two forms and outside any form, which must land in three separate groups.

@@ -1,7 +1,8 @@
 /*
  * Owns every radio group of a document through unique_ptr. Add files a radio into a group, or
  * makes one, and Remove takes it out and deletes the group once it is empty. Deleting a group runs
- * its destructor, which clears the back pointers of any radios still in it.
+ * its destructor, which clears the back pointers of any radios still in it. When a whole subtree
+ * leaves, its radios go group by group and the emptied groups are deleted together at the end.
  */
 #include "KxwDomHtmlRadioGroupMgr.h"
 
@@ -11,6 +12,23 @@
 #include "KxwDomHtmlRadioGroup.h"
 #include "KxwUtilReport.h"
 #include "kxw/KxwEnvCfg.h"
+
+namespace {
+
+// Takes the radios of the subtree under mptNode (the node itself included) out of the group; true when
+// that leaves the group empty. The group itself stays, so a loop over the groups may call this.
+// mrtLeaving is working space that the caller lends, so that one buffer serves all groups.
+bool RemoveSubtreeRadios(KxwDomHtmlRadioGroup& mrtGroup, const KxwDomNodeBase* mptNode,
+                         std::vector<KxwDomHtmlElementInput*>& mrtLeaving) {
+    mrtLeaving.clear();
+    // Radios are collected first, because Remove changes the list that GetRadios gives.
+    for (KxwDomHtmlElementInput* ptRadio : mrtGroup.GetRadios())
+        if (ptRadio == mptNode || ptRadio->IsDescendantOf(mptNode)) mrtLeaving.push_back(ptRadio);
+    for (KxwDomHtmlElementInput* ptRadio : mrtLeaving) mrtGroup.Remove(ptRadio);
+    return !mrtLeaving.empty() && mrtGroup.IsEmpty();
+}
+
+}  // namespace
 
 KxwDomHtmlRadioGroupMgr::KxwDomHtmlRadioGroupMgr() = default;
 
@@ -32,16 +50,19 @@
     const KxwDomHtmlPropertyStr& rtName = mptRadio->GetName();
     // An unnamed radio ends up in no group after leaving its old one.
     if (rtName.IsEmpty()) return;
-    // Groups are searched in order, and the first eligible one takes the radio.
+    // The form is looked up once, because that walks up the tree.
+    KxwDomHtmlElementForm* ptForm = mptRadio->GetContainingForm();
+    // Groups are searched in order, and the first eligible one takes the radio. Groups of other forms
+    // cannot be eligible and are passed over by their form alone.
     for (const std::unique_ptr<KxwDomHtmlRadioGroup>& rptGroup : _tGroups)
-        if (rptGroup->IsEligible(*mptRadio)) {
+        if (rptGroup->GetContainingForm() == ptForm && rptGroup->IsEligible(*mptRadio)) {
             rptGroup->Add(mptRadio);
             return;
         }
     const char16_t* pwsfName = rtName.GetU16nStr();
     // The new group is keyed by the radio's current form and name.
-    _tGroups.push_back(std::make_unique<KxwDomHtmlRadioGroup>(*this, mptRadio->GetContainingForm(),
-                                                              std::u16string(pwsfName, rtName.GetU16nLenInChars())));
+    _tGroups.push_back(std::make_unique<KxwDomHtmlRadioGroup>(
+        *this, ptForm, std::u16string(pwsfName, rtName.GetU16nLenInChars())));
     if (xfbKxwDetailedTraceEnabled())
         xfvKxwUtilReportTraceToFile("<%p>: \"RadioGroup\" internal object made in KxwDomHtmlRadioGroupMgr::Add",
                                     static_cast<void*>(_tGroups.back().get()));
@@ -63,13 +84,18 @@
 
 void KxwDomHtmlRadioGroupMgr::RemoveDescendantOfInHtmlDocument(const KxwDomNodeBase* mptNode) {
     if (!mptNode) return;
-    // Radios are collected first, because Remove erases them from their group and may erase the
-    // group, which would break the loops below.
     std::vector<KxwDomHtmlElementInput*> tLeaving;
+    bool bAnyEmptied = false;
     for (const std::unique_ptr<KxwDomHtmlRadioGroup>& rptGroup : _tGroups)
-        for (KxwDomHtmlElementInput* ptRadio : rptGroup->GetRadios())
-            if (ptRadio == mptNode || ptRadio->IsDescendantOf(mptNode)) tLeaving.push_back(ptRadio);
-    for (KxwDomHtmlElementInput* ptRadio : tLeaving) Remove(ptRadio);
+        if (RemoveSubtreeRadios(*rptGroup, mptNode, tLeaving)) bAnyEmptied = true;
+    if (!bAnyEmptied) return;
+    // The emptied groups go in one pass, and before the return: they name a form that may go next. The
+    // groups that stay keep their order.
+    _tGroups.erase(std::remove_if(_tGroups.begin(), _tGroups.end(),
+                                  [](const std::unique_ptr<KxwDomHtmlRadioGroup>& mrptGroup) {
+                                      return mrptGroup->IsEmpty();
+                                  }),
+                   _tGroups.end());
 }
 
 void KxwDomHtmlRadioGroupMgr::Reset() {
